When a material's texture file is found but cannot be decoded, for example a damaged or unsupported DDS, the glTF export leaves its materials without an image, even if a readable image of the same title lies beside it. Please let the export use such an image instead, so that the track still looks right in a viewer. The file used instead must survive the export when the output goes to its own folder. The user should be told which map was replaced and by which file. Maps without a readable alternative should be reported as they are today.

AddTextureImages collects one TextureSource per texture file, picks a PNG name for each, and then decodes and encodes them one after the other. When LoadImageFile or EncodePng fails, the loop pushes the error text and the first material's name onto problems and moves on. No second file is considered, so every material of that source ends up without an image.

That is harsher than the treatment of a map whose file is missing. FindTextureFile already accepts a file of the same title with another image extension when the map's own file is in neither place. So deleting a broken Grass.dds would make the export pick up Grass.png, while leaving the broken file there gives no image at all.

The need is practical, because the decoder handles only certain DDS kinds. A texture that the game loads without trouble can therefore be unreadable here, and a track maker often keeps the TGA or PNG it was made from in the same folder. Looking for that file after a failure is a small addition to the search that exists.

I put the retry in a helper, ReadSubstitute, which runs only after the map's own file has failed. It walks through the extensions of the image kinds the decoder reads, puts each on the map with FileString::ChangeExtension and asks FindTextureFile for the result. ChangeExtension lower-cases the file name, which does no harm because that search accepts any letter case. Using FindTextureFile also keeps the folder rules for substitutes the same as for the maps themselves.

FindTextureFile has one property the helper must allow for: asked for grass.tga when there is none, it may return another file of that title, including the broken one. The helper therefore keeps a set of the FileId values it has tried, starting with the map's own file, and skips any file it meets again. Each candidate is decoded at most once for a source, and comparing device and inode is safer than comparing path texts that may differ in letter case.

The less obvious part is the naming. Today the names are chosen before any decoding, with sourceIds holding only the files the materials led to. A substitute is discovered during decoding, so its identity would arrive too late. If the .gltf goes into the texture folder, the conversion could be given the very name of the substitute and replace it.

One way out is to look up all possible substitutes in advance and add them to sourceIds. I reject that because it would change names in exports that work today. A Grass.png left by the previous export would count as a source beside a healthy Grass.dds, and the next export would write Grass-2.png instead of refreshing Grass.png.

So I read everything first and name afterwards. ReadSubstitute adds a file to sourceIds only when that file has really been used, and the loop that calls ImageFileName starts once all sources are read. That loop still asks for a name for each source in the same order, including sources that gave no image. An export without a substitute therefore passes the same arguments to ImageFileName in the same order as now.

This means the PNG bytes have to wait between the two loops. They go into the TextureSource in place of imageName, which is no longer needed as a field. The large RGBA buffer still lives for one file at a time, inside ReadAsPng, and only the compressed bytes accumulate. The writer keeps those bytes until Write in any case, and each string is moved into AddImage in turn, so I don't expect the peak memory to rise much.

An empty png marks a source without an image. ReadAsPng clears the string whenever either step fails, so a half-made encoding from a failed attempt cannot be mistaken for a result. A successful PNG is never empty, so no separate flag is needed.

Take a map Grass.dds that cannot be decoded, used by material 'verge', with a good Grass.png beside it and the .gltf written to the same folder. Under the present lines the error text followed by " (material 'verge')" goes into the warning and 'verge' has no image. Under the new lines Grass.png is decoded and its identity enters sourceIds. ImageFileName then probably settles on Grass-2.png, since Grass.png is now a source, and 'verge' gets that image while Grass.png stays as it was.

If Grass.dds is broken and there is no other readable Grass image, ReadSubstitute returns false. The same line goes into problems under the same heading as today, and the error shown is that of the map's own file, not of a substitute that also failed. A substitute that another material already uses as its own map is decoded and stored a second time. That is wasteful but correct, and rare enough that I leave it.

A silent replacement would hide a damaged file, so the user has to hear about it. The existing heading says that the materials have no image, which would be wrong here, so replaced maps get their own section with the original error, the material and the path used. Both sections go into the single "Textures" warning, separated by a blank line when both occur. A small helper, AddSection, builds them, and no warning appears when both lists are empty.

A test should export a .gltf into a folder holding an undecodable .dds and a valid .png of the same title. It should check that the material has an image, that the .png's bytes are unchanged afterwards and that the warning names both the failure and the file used. A second case without the .png should pin the present message, and a third with a healthy .dds and a leftover .png should confirm that the leftover's name is still reused.

@@ -1,6 +1,7 @@
 // The glTF road: the export blocks of a description's track written as one
 // glTF 2.0 file (.glb, or .gltf with its .bin and images beside it) for any
-// viewer, with the texture maps found beside the description as PNG images.
+// viewer, with the texture maps found beside the description as PNG images
+// (for a map that cannot be read, another image of its title).
 #include <cstring>
 #include <map>
 #include <memory>
@@ -37,6 +38,10 @@
 
 using FileId = std::pair<uint64_t, uint64_t>;  // device, inode
 
+// The extensions tried, in this order, for an image to use instead of a
+// texture file that cannot be read.
+constexpr const char* kSubstituteExtensions[] = {"dds", "tga", "bmp", "png", "jpg", "jpeg"};
+
 bool IdOf(const std::string& path, FileId& id) {
   sys::FileInfo st;
   if (!sys::Stat(path, st)) return false;
@@ -47,9 +52,9 @@
 // One texture file and the materials that use it.
 struct TextureSource {
   std::string map;   // as the material names it
-  std::string path;  // the file found
+  std::string path;  // the file found, or the one read instead of it
   std::vector<int> materials;
-  std::string imageName;
+  std::string png;  // the image as PNG; empty when none could be read
 };
 
 // The name of a texture's PNG beside the .gltf: the map's title with its
@@ -74,16 +79,57 @@
   }
 }
 
+// Decodes an image file and encodes it as PNG; png is empty on failure.
+Result ReadAsPng(const std::string& path, std::string& png) {
+  png.clear();
+  CRgbaImage rgba;
+  Result made = LoadImageFile(path, rgba);
+  if (made) made = EncodePng(rgba, png);
+  if (!made) png.clear();
+  return made;
+}
+
+// For a source whose file cannot be read: reads another image of the map's
+// title, looked for where the map itself is. When one can be read, the
+// source gets its path and PNG, and the file counts as a source file (its
+// name is then not given to an image written beside it). false when there
+// is none.
+bool ReadSubstitute(TextureSource& source, const std::string& folder, std::set<FileId>& sourceIds) {
+  std::set<FileId> tried;
+  FileId id;
+  if (IdOf(source.path, id)) tried.insert(id);
+  for (const char* extension : kSubstituteExtensions) {
+    // The search may come back with a file already tried.
+    const std::string path = FindTextureFile(folder, FileString::ChangeExtension(source.map, extension));
+    if (path.empty() || !IdOf(path, id) || !tried.insert(id).second) continue;
+    if (!ReadAsPng(path, source.png)) continue;
+    source.path = path;
+    sourceIds.insert(id);
+    return true;
+  }
+  return false;
+}
+
+// Adds a heading and its lines to a message; nothing without lines.
+void AddSection(std::string& text, const std::string& heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  if (!text.empty()) text += "\n\n";
+  text += heading;
+  for (const std::string& line : lines) text += "\n" + line;
+}
+
 // Gives the writer the texture images of the materials: each map found
-// beside the description, decoded once, written as PNG. A map that is not
-// found or cannot be decoded leaves its materials without an image; one
-// message names every such map.
+// beside the description, written as PNG. For a map that cannot be decoded
+// another image of its title is used. A map that is not found, or has no
+// such image either, leaves its materials without an image; one message
+// names every map replaced or left out.
 void AddTextureImages(const CN5PtfDb& model, const CGlMaterialArray& materials, const std::string& folder,
                       const std::string& outFile, CGltfWriter& writer) {
   std::vector<TextureSource> sources;
   std::map<FileId, size_t> byFile;
   std::set<FileId> sourceIds;
   std::vector<std::string> problems;
+  std::vector<std::string> substituted;
   std::set<std::string> missing;
   for (int i = 0; i < materials.GetSize(); ++i) {
     const CGlMaterial& material = materials[i];
@@ -103,29 +149,35 @@
     sourceIds.insert(id);
   }
 
+  // One decoded image at a time: each is encoded and let go before the next.
+  CProgress progress("Textures", static_cast<long long>(sources.size()));
+  for (TextureSource& s : sources) {
+    if (const Result made = ReadAsPng(s.path, s.png); !made) {
+      const std::string problem =
+          made.Text() + " (material '" + materials[s.materials.front()].materialName + "')";
+      if (ReadSubstitute(s, folder, sourceIds))
+        substituted.push_back(problem + ", replaced by '" + s.path + "'");
+      else
+        problems.push_back(problem);
+    }
+    progress.Step();
+  }
+
+  // The images are named only now that every source file is known, those
+  // read instead of another included.
   const std::string outFolder = FileString::Path(outFile);
   std::set<std::string> taken = {FileString::FileName(outFile)};
-  for (TextureSource& s : sources) s.imageName = ImageFileName(s.map, outFolder, taken, sourceIds);
-
-  // One decoded image at a time: each is encoded and let go before the next.
-  CProgress progress("Textures", static_cast<long long>(sources.size()));
-  for (const TextureSource& s : sources) {
-    CRgbaImage rgba;
-    std::string png;
-    Result made = LoadImageFile(s.path, rgba);
-    if (made) made = EncodePng(rgba, png);
-    if (!made) {
-      problems.push_back(made.Text() + " (material '" + materials[s.materials.front()].materialName + "')");
-    } else {
-      const int image = writer.AddImage(s.imageName, std::move(png));
-      for (int m : s.materials) writer.SetMaterialImage(m, image);
-    }
-    progress.Step();
-  }
-  if (problems.empty()) return;
-  std::string text = "These texture maps could not be used; their materials have no image:";
-  for (const std::string& p : problems) text += "\n" + p;
-  ShowWarning(text, "Textures");
+  for (TextureSource& s : sources) {
+    const std::string imageName = ImageFileName(s.map, outFolder, taken, sourceIds);
+    if (s.png.empty()) continue;
+    const int image = writer.AddImage(imageName, std::move(s.png));
+    for (int m : s.materials) writer.SetMaterialImage(m, image);
+  }
+
+  std::string text;
+  AddSection(text, "These texture maps could not be used; their materials have no image:", problems);
+  AddSection(text, "These texture maps could not be read; another image of the same title is used:", substituted);
+  if (!text.empty()) ShowWarning(text, "Textures");
 }
 
 }  // namespace
